Solid fills in bitmaptools handle one pixel at a time. fill_region, horizontal lines and replace_color make a separate store call for every pixel, and boundary_fill queues nearly every pixel of the area about four times and runs background work for each queued point. On a large bitmap this is slow and uses heap needlessly.

Make these operations work on whole horizontal runs. Finished results and dirty rectangles must stay the same. An interrupted boundary_fill may leave a different part filled. replace_color on a read-only bitmap should raise before it changes any pixel.

The operations I care about here all do the same thing: they give one value to neighbouring pixels of a row. fill_region calls displayio_bitmap_write_pixel for each column, the y0 == y1 branch of draw_line does the same, and so does replace_color for each match. Each call has to locate its pixel again, although the previous call has just written the one beside it.

boundary_fill has a bigger problem, because its queue holds single points. Each filled pixel queues all its neighbours inside the bitmap, including those already filled, and the copies are rejected only when they are taken out. On a bitmap of 100 by 100 pixels in one colour, the 10000 pixels queue 39600 neighbours, so with the starting point 39601 entries pass through the ring. Each entry costs a pixel read, modulo arithmetic and a call to background_callback_run_all.

The common remedy is a helper that writes one value to columns [x1, x2) of a row. The bitmap header says that rows are word-aligned and that stride is the row length in 32-bit words, so the middle of a long run can be stored as whole words. Only the edges, where a word is shared with pixels outside the run, need the pixel writer.

I could compute the word by shifting the value into every position, but that would repeat the storage rules of displayio_bitmap_write_pixel in this file. Instead, fill_run writes the first whole word pixel by pixel, reads that word back and copies it over the remaining whole words. A word full of equal pixels looks the same wherever it stands in the row, so I need not know the order of pixels within it. The cost is a few more pixel writes per run, at most 32 for that word in a 1-bit bitmap.

Take fill_region on a 1-bit bitmap 320 pixels wide, with columns 5 to 320. Today each row takes 315 pixel writes. With fill_run there are 32 pixels per word, the first whole word is 1 and the whole words end before 10. Columns 5 to 63 go through the pixel writer, which makes 59 calls, and words 2 to 9 are eight plain stores. In a 16-bit bitmap a full row of 320 pixels takes two pixel writes and 159 stores.

Short runs gain nothing from this, so the word path needs at least two whole words; otherwise the run goes entirely through the pixel writer. I also require that the pixel size divides 32. Probably every bitmap meets that, but the test is cheap, and a pixel crossing a word boundary would make the copied word wrong.

Since fill_run stores directly into data, it has to limit its own range. displayio_bitmap_write_pixel ignores positions outside the bitmap, and draw_line relies on that when y0 lies above or below it. So fill_run returns for such a row and clamps both columns. In draw_line I keep the present clamping of lo and hi, because x1 can be INT32_MAX and adding 1 to it unclamped would overflow. After clamping, hi + 1 is at most the width, and a line wholly to one side gives an empty run.

For boundary_fill I replace single points with seeds. A seed taken out is tested as before, then extended left and right over matching pixels, and the whole run is written with fill_run. The rows above and below are then scanned over the same columns, and one seed is pushed for each matching run there. If the run covers columns 0 to 4 and the row below matches at 0, 2 and 3, only (0, y + 1) and (2, y + 1) are pushed. A run that reaches beyond those columns is still completed, since its seed is extended both ways when it is taken out.

This fills the same set of pixels, because every pixel that touches a filled run from above or below belongs to a run that gets a seed. Two runs can seed the same run of a neighbouring row, so the test on removal has to stay. On the 100 by 100 example, each row needs exactly one seed, so 100 entries are handled instead of 39601. Pixel reads fall less, from about four per pixel to about three, because both neighbouring rows are still scanned.

Since the finished area does not depend on the order of the seeds, a stack does the work of the ring. It needs no head index and no modulo, and growing it is a plain memcpy. I considered m_realloc, but I would have to check that it keeps the block marked as plain data, so I keep the present pattern of allocating, copying and freeing. The check for space moves into the push itself, because one long run can push far more than the four points for which a single doubling is enough today.

Background work now runs once per seed rather than once per point. The longest stretch between two calls is one row with the scan of its two neighbours, which is acceptable. An interrupt still returns without marking anything, and what has been filled keeps its new colour. Which pixels those are does change, as the fill no longer spreads breadth first. The bounding rectangle of a completed fill is the same, and a starting point that does not match replaced_color_value still marks just its own pixel.

replace_color needs care because it marks the bitmap only after writing. On a read-only bitmap with a match, the present lines call the pixel writer first, and the exception comes from mark_all_dirty at the end. I do not want fill_run storing words into such a bitmap, so the marking moves ahead of the first write. It still happens at most once, and a call without a match still marks nothing. The visible difference is that a read-only bitmap raises before any pixel is written.

The signatures stay as they are, so the bindings that call these functions need no change. I leave vertical and sloping lines alone: a vertical line has no run along a row, and a steep one has runs of a single pixel, where the helper would only add work.

Tests should fill ranges that start and end in the middle of a word at several pixel sizes, and check that the pixels just outside keep their values. Horizontal lines should reach past both sides and lie above and below the bitmap. For boundary_fill, I want a comb shape: with row 0 open and row 1 matching at every second column of a bitmap 130 pixels wide, a start in row 0 pushes 65 seeds, which forces the stack of 64 to grow. For replace_color, a read-only bitmap with a match should raise and keep its contents, and a call without a match should leave the dirty area as it was.

@@ -1,5 +1,6 @@
 // bitmaptools' algorithms: each writes through the bitmap's raw store (positions outside it are
-// ignored) and marks the changed rectangle dirty once.
+// ignored) and marks the changed rectangle dirty once. Long runs of one value along a row are stored
+// a 32-bit word at a time.
 #include <math.h>
 #include <string.h>
 
@@ -42,6 +43,41 @@
 
 static void mark_all_dirty(displayio_bitmap_t *b) {
     mark_dirty(b, 0, 0, b->width, b->height);
+}
+
+// Writes value to columns [x1, x2) of row y, without dirty marking. Whatever lies outside the
+// bitmap is left out. The words are stored directly, so the caller must have made sure that the
+// bitmap is not read-only.
+static void fill_run(displayio_bitmap_t *b, int32_t x1, int32_t x2, int32_t y, uint32_t value) {
+    if (y < 0 || y >= b->height) {
+        return;
+    }
+    x1 = clamp(x1, 0, b->width);
+    x2 = clamp(x2, 0, b->width);
+    int32_t x = x1;
+    // The words that lie wholly inside the run are [first, last). With 1 bit per value, columns 5
+    // to 320 give the words 1 to 9.
+    int32_t per_word = 32 / b->bits_per_value;
+    int32_t first = (x1 + per_word - 1) / per_word, last = x2 / per_word;
+    // Copying words needs pixels that do not cross a word boundary, and pays only from the second
+    // whole word on.
+    if (32 % b->bits_per_value == 0 && last - first >= 2) {
+        // The first whole word is written pixel by pixel and then serves as the pattern for the
+        // others, so the order of the pixels within a word does not matter here.
+        for (; x < (first + 1) * per_word; x++) {
+            displayio_bitmap_write_pixel(b, x, y, value);
+        }
+        uint32_t *row = b->data + (size_t)y * b->stride;
+        uint32_t pattern = row[first];
+        for (int32_t w = first + 1; w < last; w++) {
+            row[w] = pattern;
+        }
+        x = last * per_word;
+    }
+    // The rest shares its word with pixels behind the run, or the run was short.
+    for (; x < x2; x++) {
+        displayio_bitmap_write_pixel(b, x, y, value);
+    }
 }
 
 // Draws by inverse mapping: it walks the destination pixels inside the mapped source's bounding
@@ -119,21 +155,53 @@
     order_clamp(&y1, &y2, dest->height);
     mark_dirty(dest, x1, y1, x2, y2);
     for (int32_t y = y1; y < y2; y++) {
-        for (int32_t x = x1; x < x2; x++) {
-            displayio_bitmap_write_pixel(dest, x, y, value);
-        }
-    }
-}
-
-// Flood fill over the four direct neighbours, breadth first, with a growing queue instead of
-// recursion so that stack use does not depend on the area.
+        fill_run(dest, x1, x2, y, value);
+    }
+}
+
+// Growing stack of packed points (x in the low half, y in the high half). Each coordinate has 16
+// bits, so positions must lie in 0..65535.
+typedef struct {
+    uint32_t *points;
+    size_t cap;
+    size_t count;
+} seed_stack_t;
+
+static void seed_push(seed_stack_t *s, int32_t x, int32_t y) {
+    if (s->count == s->cap) {
+        size_t new_cap = s->cap * 2;
+        uint32_t *grown = (uint32_t *)m_malloc_without_collect(m_size_of(sizeof(uint32_t), new_cap));
+        memcpy(grown, s->points, s->count * sizeof(uint32_t));
+        m_free(s->points);
+        s->points = grown;
+        s->cap = new_cap;
+    }
+    s->points[s->count++] = (uint32_t)x | (uint32_t)y << 16;
+}
+
+// Pushes the first point of each run of `replaced` found in columns lo..hi (both included) of row
+// y. One point is enough, since the fill extends it to the whole run.
+static void seed_push_runs(seed_stack_t *s, displayio_bitmap_t *b, int32_t lo, int32_t hi, int32_t y,
+    uint32_t replaced) {
+    bool in_run = false;
+    for (int32_t x = lo; x <= hi; x++) {
+        bool match = common_hal_displayio_bitmap_get_pixel(b, x, y) == replaced;
+        if (match && !in_run) {
+            seed_push(s, x, y);
+        }
+        in_run = match;
+    }
+}
+
+// Flood fill over the four direct neighbours, one horizontal run at a time, with a growing stack
+// of seeds on the heap instead of recursion so that native stack use does not depend on the area.
 void common_hal_bitmaptools_boundary_fill(displayio_bitmap_t *dest, int32_t x, int32_t y, uint32_t fill_color_value,
     int64_t replaced_color_value) {
     // Without a given colour, the one under the starting point is replaced.
     uint32_t replaced = replaced_color_value == BITMAPTOOLS_NO_SKIP
         ? common_hal_displayio_bitmap_get_pixel(dest, x, y) : (uint32_t)replaced_color_value;
-    // Needed for the loop to end: a filled pixel must stop matching `replaced`, or its neighbours
-    // would queue it again and again.
+    // Needed for the loop to end: a filled pixel must stop matching `replaced`, or the rows next
+    // to it would push it again and again.
     if (fill_color_value == replaced) {
         return;
     }
@@ -142,61 +210,47 @@
     if (dest->read_only) {
         mark_all_dirty(dest);  // raises Read-only
     }
-    // First-in first-out ring of packed points (x in the low half, y in the high half).
-    size_t cap = 64, head = 0, count = 1;
-    uint32_t *queue = (uint32_t *)m_malloc_without_collect(cap * sizeof(uint32_t));
-    // Each coordinate has 16 bits, so positions must lie in 0..65535. The starting point is queued
-    // without a check of its own.
-    queue[0] = (uint32_t)x | (uint32_t)y << 16;
+    const size_t initial_cap = 64;
+    seed_stack_t seeds = {(uint32_t *)m_malloc_without_collect(initial_cap * sizeof(uint32_t)), initial_cap, 0};
+    // The starting point is pushed without a check of its own.
+    seed_push(&seeds, x, y);
     int32_t minx = x, maxx = x, miny = y, maxy = y;
-    while (count > 0) {
-        uint32_t p = queue[head];
-        head = (head + 1) % cap;
-        count--;
+    while (seeds.count > 0) {
+        uint32_t p = seeds.points[--seeds.count];
         int32_t px = (int32_t)(p & 0xFFFF), py = (int32_t)(p >> 16);
-        // Tested when a point is taken out, not when it is queued: several neighbours may queue
-        // the same point, and the later copies no longer match.
+        // Tested again when a seed is taken out: the runs above and below may both have pushed
+        // a point of the same run, and the later one no longer matches.
         if (common_hal_displayio_bitmap_get_pixel(dest, px, py) == replaced) {
-            displayio_bitmap_write_pixel(dest, px, py, fill_color_value);
-            minx = px < minx ? px : minx;
-            maxx = px > maxx ? px : maxx;
+            // The seed may lie anywhere in its run, so the run is extended both ways.
+            int32_t lo = px, hi = px;
+            while (lo > 0 && common_hal_displayio_bitmap_get_pixel(dest, lo - 1, py) == replaced) {
+                lo--;
+            }
+            while (hi + 1 < dest->width && common_hal_displayio_bitmap_get_pixel(dest, hi + 1, py) == replaced) {
+                hi++;
+            }
+            fill_run(dest, lo, hi + 1, py, fill_color_value);
+            minx = lo < minx ? lo : minx;
+            maxx = hi > maxx ? hi : maxx;
             miny = py < miny ? py : miny;
             maxy = py > maxy ? py : maxy;
-            uint32_t next[4];
-            size_t n = 0;
-            if (py > 0) next[n++] = (uint32_t)px | (uint32_t)(py - 1) << 16;
-            if (px > 0) next[n++] = (uint32_t)(px - 1) | (uint32_t)py << 16;
-            if (px + 1 < dest->width) next[n++] = (uint32_t)(px + 1) | (uint32_t)py << 16;
-            if (py + 1 < dest->height) next[n++] = (uint32_t)px | (uint32_t)(py + 1) << 16;
-            // At most 4 points are added to a ring of at least 64, so doubling once is enough.
-            if (count + n > cap) {
-                size_t new_cap = cap * 2;
-                uint32_t *grown = (uint32_t *)m_malloc_without_collect(m_size_of(sizeof(uint32_t), new_cap));
-                for (size_t i = 0; i < count; i++) {
-                    // Unrolls the ring so that the oldest point lands at index 0. A plain copy
-                    // would break the order when the queue wraps round the end.
-                    grown[i] = queue[(head + i) % cap];
-                }
-                m_free(queue);
-                queue = grown;
-                cap = new_cap;
-                head = 0;
-            }
-            for (size_t i = 0; i < n; i++) {
-                // count grows within the index expression: with head 62, cap 64 and 3 points
-                // queued, the next goes to slot 65 % 64 = 1.
-                queue[(head + count++) % cap] = next[i];
-            }
-        }
-        // A large fill can take long, so background work runs after each point, and a pending
+            // Only the columns of this run are direct neighbours; the diagonal ones do not count.
+            if (py > 0) {
+                seed_push_runs(&seeds, dest, lo, hi, py - 1, replaced);
+            }
+            if (py + 1 < dest->height) {
+                seed_push_runs(&seeds, dest, lo, hi, py + 1, replaced);
+            }
+        }
+        // A large fill can take long, so background work runs after each seed, and a pending
         // exception ends the fill early. Pixels filled until then keep their new colour.
         background_callback_run_all();
         if (OV_STATE_THREAD(ov_pending_exception) != OV_OBJ_NULL) {
-            m_free(queue);
+            m_free(seeds.points);
             return;  // the interpreter raises the interrupt; nothing is marked
         }
     }
-    m_free(queue);
+    m_free(seeds.points);
     mark_dirty(dest, minx, miny, maxx + 1, maxy + 1);
 }
 
@@ -213,9 +267,8 @@
     }
     if (y0 == y1) {
         int32_t lo = clamp(x0 < x1 ? x0 : x1, 0, dest->width), hi = clamp(x0 < x1 ? x1 : x0, -1, dest->width - 1);
-        for (int32_t x = lo; x <= hi; x++) {
-            displayio_bitmap_write_pixel(dest, x, y0, value);
-        }
+        // hi is limited already, so adding 1 for the exclusive end cannot overflow.
+        fill_run(dest, lo, hi + 1, y0, value);
         return;
     }
     // Taken in 64 bits, since the distance between two int32_t values may not fit in 32.
@@ -492,17 +545,27 @@
 
 void common_hal_bitmaptools_replace_color(displayio_bitmap_t *dest, uint32_t old_color, uint32_t new_color) {
     // Without a match the bitmap is not marked, so the call causes no redraw.
-    bool changed = false;
+    bool marked = false;
     for (int32_t y = 0; y < dest->height; y++) {
-        for (int32_t x = 0; x < dest->width; x++) {
-            if (common_hal_displayio_bitmap_get_pixel(dest, x, y) == old_color) {
-                displayio_bitmap_write_pixel(dest, x, y, new_color);
-                changed = true;
-            }
-        }
-    }
-    // A display showing the bitmap must see the change.
-    if (changed) {
-        mark_all_dirty(dest);
-    }
-}
+        int32_t x = 0;
+        while (x < dest->width) {
+            if (common_hal_displayio_bitmap_get_pixel(dest, x, y) != old_color) {
+                x++;
+                continue;
+            }
+            int32_t end = x + 1;
+            while (end < dest->width && common_hal_displayio_bitmap_get_pixel(dest, end, y) == old_color) {
+                end++;
+            }
+            // A display showing the bitmap must see the change. Marked ahead of the first write,
+            // so a read-only bitmap raises before any pixel is changed.
+            if (!marked) {
+                mark_all_dirty(dest);
+                marked = true;
+            }
+            fill_run(dest, x, end, y, new_color);
+            // The pixel at `end` is known not to match, or lies past the row.
+            x = end + 1;
+        }
+    }
+}
